The window size in the INI file is taken as it stands. If WindowSizeX or WindowSizeY is zero, negative or no larger than the window frame, the client size becomes zero or negative, and saving before the window reports a size writes the bad value back. A window that reports an empty client area also overwrites the good size.

Loading should keep the size already in use for a side that leaves no client area, so that a character's section falls back to Default's size and Default to the built-in one. Empty size reports should be ignored. Missing keys keep their present defaults.

LoadSettings reads a section into settings and then computes clientWidth as settings.WindowSizeX minus kFrameWidth, and clientHeight the same way with kFrameHeight. Nothing between those two steps asks whether the result is a size a window can have. The frame constants are 8 and 46, so any stored width up to 8 and any stored height up to 46 ends as a client side of zero or less.

Take a Default section with WindowSizeX=0 and WindowSizeY=580. Today clientWidth becomes -8 and clientHeight 534. Saving adds the frame again, so a save made before the window reports its size writes 0 back, and the bad value survives the run. That follows from the existing comment in LoadSettings, which says that writing back gives the size the window was opened with. The round trip is right for a good size and wrong for one that leaves no client area.

RecordClientSize has the same gap from the other side. It copies whatever it is given, so a report of 0 by 0 replaces the last good size, and the next save writes 8 and 46. On the following start these two numbers give a client size of 0 by 0. Correcting only the load would avoid the empty window but still lose the size the player had chosen, so both entrances need the rule.

The question is what should stand in for a bad side. The built-in 920 by 580 is the obvious candidate, but LoadStartupSettings loads Default first and then the character's section. If the character's section is damaged, Default has usually just supplied a perfectly good size, and jumping to 920 by 580 would throw it away. The better substitute is the size already in use, which is the current client size plus the frame, taken before settings.Load overwrites anything.

That one choice gives the whole fallback order without special code in LoadStartupSettings. A new CVORNApp holds 912 by 534 from the constructor, so a bad side in Default becomes 920 or 580. The character's load then finds Default's result in clientWidth and clientHeight. The alternative is to remember both sizes in LoadStartupSettings, as is done there for use_chara, but that means asking the profile for the two keys a second time and computing the client size in two places. It would also leave direct calls to LoadSettings without the same protection.

With Default at 1200 by 800 and a character section holding WindowSizeX=5 and WindowSizeY=40, the present code ends with a client size of -3 by -6. With the new rule the second load starts from 1200 by 800, finds both stored sides unusable and keeps them, so the client size is 1192 by 754. If only the width is bad, I replace only the width: the two keys are separate in the file, and a valid height is still what the player wanted.

I also write the corrected sides into settings.WindowSizeX and settings.WindowSizeY, not only into the client size. The main frame reads theApp().settings, and it probably takes its opening size from there or from the client size. If the two disagreed, the result would depend on which one a reader happened to use. Correcting settings first and then subtracting the frame, as the code does now, keeps them in step.

The limit is the point where a client area exists at all: a stored side must be greater than its frame. A width of 8 is therefore rejected, and a width of 9, which leaves one pixel, is accepted. I considered a more comfortable minimum, but any such number would be a new policy about how small a player may make the window, and it would change sizes that work today. A missing key is a different case from a bad one. CSettings::Load gives it the built-in default, which is usable, so a character section without a window size still gets 920 by 580.

For reports from the window I reject the pair as a whole when either side is zero or less. A report describes one state of the window, so a width that arrives with a height of zero does not deserve more trust than the height. This differs from the per-side rule for the file, and a comment should say why. A normal report such as 912 by 534 is recorded as before, and saving needs no change, because it only adds the frame to the client size it finds.

Some comments have to follow. The one in LoadStartupSettings says that the next load overwrites every setting, which no longer holds for an unusable window side. The constructor's comment should mention that its 912 by 534 now also serves as the last fallback. The overview at the top should state the rule once, since it already explains how the frame is taken off and added.

A test should pin down four things: a bad width in Default giving 920 and a client width of 912, with the good height untouched; a bad character section keeping Default's size; the boundary, where 8 is rejected and 9 is accepted; and a 0 by 0 report after a good one, followed by a save that still writes the good size. A character section without the size keys, beside a Default of another size, is worth a check too, because it must go on giving the built-in size. Tests that share one application object need a fresh CVORNApp between cases, since the size in use now influences the next load.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings to their INI file and passes music requests to the player. Each load or
  * save opens its own profile on iniPath, so the program folder must be set first. The window size
- * is kept as client size while running: loading takes the frame off, saving adds it again.
+ * is kept as client size while running: loading takes the frame off, saving adds it again. A size
+ * without any client area, whether read from the file or reported by the window, does not replace
+ * the size in use.
  */
 #include "CVORNApp.h"
 
@@ -10,8 +12,25 @@
 
 #include <QDir>
 
+namespace {
+
+// One side of the window as stored in the file, frame included. A side that is no larger than the
+// frame leaves no client area, and the side in use is kept instead.
+int UsableWindowSide(int stored, int frame, int inUse)
+{
+    return stored > frame ? stored : inUse;
+}
+
+bool HasClientArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+} // namespace
+
 // Reads settings, which must stay declared before both sizes. The defaults give 920 - 8 = 912 and
-// 580 - 46 = 534.
+// 580 - 46 = 534. This is also the size that stays in use when the first section loaded holds an
+// unusable one.
 CVORNApp::CVORNApp()
     : clientWidth(settings.WindowSizeX - kFrameWidth)
     , clientHeight(settings.WindowSizeY - kFrameHeight)
@@ -26,9 +45,17 @@
 
 void CVORNApp::LoadSettings(QByteArrayView section)
 {
+    // Taken before the load overwrites settings: the built-in size at first, then that of the
+    // section loaded before or the one the window reported.
+    const int inUseX = clientWidth + kFrameWidth;
+    const int inUseY = clientHeight + kFrameHeight;
     CPrivateProfile ini(iniPath);
     ini.Load();
     settings.Load(ini, section);
+    // Each side on its own, so that a bad width does not cost a good height. Corrected in settings
+    // as well, so that settings and the client size agree.
+    settings.WindowSizeX = UsableWindowSide(settings.WindowSizeX, kFrameWidth, inUseX);
+    settings.WindowSizeY = UsableWindowSide(settings.WindowSizeY, kFrameHeight, inUseY);
     // Until the window reports its size, writing back gives the size it was opened with.
     clientWidth = settings.WindowSizeX - kFrameWidth;
     clientHeight = settings.WindowSizeY - kFrameHeight;
@@ -48,7 +75,9 @@
     LoadSettings("Default");
     if (settings.use_chara.isEmpty())
         return;
-    // The next load overwrites every setting, use_chara included, so the name is kept here.
+    // The next load overwrites use_chara like the other settings, so the name is kept here. Only a
+    // window side that is unusable in the character section stays as Default gave it; LoadSettings
+    // sees to that.
     const QByteArray remembered = settings.use_chara;
     LoadSettings(CharacterSection());
     // A character section without use_chara of its own (or no section yet) keeps the remembered one.
@@ -75,8 +104,12 @@
 // A name of three bytes or fewer gives the empty section name.
 QByteArray CVORNApp::CharacterSection(const QByteArray& useChara) { return useChara.mid(3); }
 
+// An empty client area is not a size to open with next time, so the last good one stays. The report
+// describes one state of the window and is therefore taken or ignored as a whole.
 void CVORNApp::RecordClientSize(int width, int height)
 {
+    if (!HasClientArea(width, height))
+        return;
     clientWidth = width;
     clientHeight = height;
 }
